In the archive write benchmark, the measuring code checks for six failures: staging a segment, making the store, opening the plain file, `fdatasync`, `write`, and the store's own error after `Stop`. Each check carries its own copy of "report on standard error, then exit with status 1". These copies break up the timed loop and the round's setup, and a new check could easily forget the exit and let a broken run print a rate. The reporting and exiting should be stated once per kind of error, with messages and exit status unchanged.

The measuring code has six failure branches, and they come in two shapes. Three of them hold a `platform::Error`: the `WriteFile` that stages a segment, the result of making the store, and `store->Err()`. Each of these prints a label, a colon and the error's text with `std::fprintf`, then calls `exit(1)`. The other three follow a failed system call, namely `open`, `fdatasync` and `write`, and they call `std::perror` before `exit(1)`. Within each shape, the label and, in the first shape, the error printed are all that vary between the branches.

The repetition costs most where the code should be easiest to read. The `write` loop is part of what is timed, yet its error branch takes up twice as many lines as the rest of the loop body. In the `datasync` lambda, one system call is wrapped in four lines of error handling. Someone checking that both sides are timed fairly has to read past all of this to see which calls are counted. There is also a small risk for later checks: a copied branch that loses its `exit(1)` still compiles, and the benchmark would go on to compute a rate from a run that had already failed.

I put the two shapes into two small functions beside `median`. `die` takes a label and a `platform::Error`, and `dieErrno` takes a label and leaves the reason to `std::perror`. Both are marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed check. Each call site then becomes a single `if` that says what failed, and the exit cannot be left out by accident.

I considered a single function that always takes a `platform::Error`, because `Error::Sys` can build one from an errno value. That would change the output: `ErrnoText` gives its reasons in lower case, whereas `std::perror` prints the C library's wording. Changing messages is not the purpose here, so the errno case keeps `std::perror`. I also considered having the round return an error and letting its caller decide what to do. For a benchmark that can do nothing useful after a failure, that only adds a path to carry the error along, and the present behaviour is to stop at once anyway.

Two examples show that the output stays the same. Suppose the disk fills up and `write` returns -1 with errno set to `ENOSPC`. The present lines print "write: No space left on device" and exit with status 1. Under the new lines, `dieErrno("write")` passes the same label to `std::perror` and exits with the same status. Now suppose that making the store gives an error whose text is "db open failed: disk I/O error". The present lines print "store: db open failed: disk I/O error". `die("store", err)` fills the format "%s: %s\n" with "store" and that text, so the line is identical.

The point that needs care is errno, because `dieErrno` must run before anything else can overwrite it. At all three call sites it is the first thing that happens after the failed call is detected. The only work in between is evaluating its argument, which is a string literal or `file.c_str()`, and neither of those touches errno. The value that `std::perror` sees is therefore the one the system call left behind.

The timing is not affected in any way that matters. On the successful path the loop still makes one `write` and one comparison with zero per pass, and the `datasync` lambda still makes one `fdatasync` and one comparison. The new functions run only when the benchmark is about to end. The labels "stage", "store", "fdatasync" and "write", and the plain file's path for a failed `open`, stay as they are.

I see no need for a unit test of two functions that print and exit. If someone wants to pin the behaviour down, the useful check is to provoke one failure of each kind and compare standard error and the exit status with today's. A scratch file system too small for a round should bring out a `write` failure or a store error, depending on which side runs out of space first. A normal run should still finish with its usual report.

@@ -56,6 +56,19 @@
 constexpr std::int64_t kStartMs = 1709622000000;
 const char* const kHourDir = "2024/3/5";
 
+// Ends the benchmark with status 1, after naming on standard error what
+// failed and the text of err.
+[[noreturn]] void die(const char* what, const platform::Error& err) {
+  std::fprintf(stderr, "%s: %s\n", what, err.Text().c_str());
+  exit(1);
+}
+
+// The same for a system call that has just failed: the reason is errno's.
+[[noreturn]] void dieErrno(const char* what) {
+  std::perror(what);
+  exit(1);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -74,10 +87,7 @@
   for (int k = 0; k < kDistinct; ++k) {
     for (std::size_t i = 0; i < size; ++i) data[k][i] = static_cast<std::uint8_t>(i * 31 + k * 7 + (i >> 9));
     names.push_back("bench/seg-" + std::to_string(size) + "-" + std::to_string(k));
-    if (platform::Error err = layer->WriteFile(names.back(), data[k], 0644)) {
-      std::fprintf(stderr, "stage: %s\n", err.Text().c_str());
-      exit(1);
-    }
+    if (platform::Error err = layer->WriteFile(names.back(), data[k], 0644)) die("stage", err);
   }
   const int count = static_cast<int>(kRoundBytes / size);
   const double mib = static_cast<double>(count) * size / (1 << 20);
@@ -91,24 +101,15 @@
     fs::remove_all(out);
     auto [store, err] = dvr::NewHlsDvr(out, "", "cam", 1000h, taskpool::DefaultPool(),
                                        {[&](dvr::DvrOption* o) { o->Log = log; }});
-    if (err) {
-      std::fprintf(stderr, "store: %s\n", err.Text().c_str());
-      exit(1);
-    }
+    if (err) die("store", err);
     store->Start();
     fs::create_directories(hourDir);
     const std::string file = hourDir + "/plain.ts";
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      std::perror(file.c_str());
-      exit(1);
-    }
+    if (fd < 0) dieErrno(file.c_str());
     Clock::duration storeTime{}, writeTime{};
     auto datasync = [&] {
-      if (::fdatasync(fd) != 0) {
-        std::perror("fdatasync");
-        exit(1);
-      }
+      if (::fdatasync(fd) != 0) dieErrno("fdatasync");
     };
     for (int i = 0; i < count; ++i) {
       const auto t0 = Clock::now();
@@ -117,10 +118,7 @@
       const auto& d = data[i % kDistinct];
       for (std::size_t done = 0; done < d.size();) {
         const ssize_t n = ::write(fd, d.data() + done, d.size() - done);
-        if (n < 0) {
-          std::perror("write");
-          exit(1);
-        }
+        if (n < 0) dieErrno("write");
         done += static_cast<std::size_t>(n);
       }
       if ((i + 1) % dvr::kPendingRowsLimit == 0) datasync();
@@ -137,10 +135,7 @@
     storeTime += t1 - t0;
     writeTime += t2 - t1;
     ::close(fd);
-    if (store->Err()) {
-      std::fprintf(stderr, "store: %s\n", store->Err().Text().c_str());
-      exit(1);
-    }
+    if (store->Err()) die("store", store->Err());
     storeRates.push_back(mib / std::chrono::duration<double>(storeTime).count());
     writeRates.push_back(mib / std::chrono::duration<double>(writeTime).count());
   };
